The end-to-end test of `--plan-out` never plans onto a path that already has a file, and nothing checks that folders missing from the path stay uncreated. Cover both, so that planning again reliably leaves a clean document and a mistyped path leaves nothing behind.

The test covers `--plan-out` as far as feeding the written plan back through `--dag`, but planning again onto the same path is the next thing a user does after rejecting a plan. Nothing here does that. The comment about missing folders also says they are not created, while the assertion that ends with `<< nowhere.err` only looks for text in stderr. A program that made some of the folders and then failed with that message would still satisfy it.

For the overwrite I keep the plan from the earlier run in `plan`, write it to `plan.json` twice over, and run the same goal again. The old content has to be longer than the new: with a file of equal length and identical bytes, a writer that forgets to truncate would go unnoticed. If `plan` is N bytes, the file starts at 2N. A correct write leaves N bytes equal to `plan`; a write without truncation leaves 2N, an appending one 3N, and a refusal leaves 2N with a failing exit code or no success message. Seeding the file before the first planning run would be shorter, but would give up the case where the path is still free.

This should hold for the program as it stands: `WriteUserFile` is documented as replacing what a file held, and it names a plan as one of its uses. The planner stub probably answers the same goal with the same node each time, so comparing with `plan` is enough, and the expected JSON need not be spelled out again.

For the failed path, `no/such/dir/plan.json` is relative to the repository, so checking that `no` does not exist there covers the folders below it too. With the present assertions, a leftover `no/such` passes; with the extra one it fails. The check belongs after the stderr assertion, once that run is over, and no production code has to change.

@@ -182,6 +182,17 @@
             "  • only — plan: tidy\n"
             "dry run — stopping before implementation.\n");
 
+  // Planning again to the same path replaces the whole file. The old content is made twice as long
+  // as the new, so a write that appends or leaves the old tail in place shows up.
+  const std::string plan = testutil::ReadFile(git.repo + "/plan.json");
+  testutil::WriteFile(git.repo + "/plan.json", plan + plan);
+  auto replanned =
+      RunWorker({.args = {"run", "--dry-run", "--plan-out", "plan.json", "tidy"}, .cwd = git.repo});
+  EXPECT_EQ(replanned.code, 0) << replanned.err;
+  EXPECT_NE(replanned.err.find("plan: 1 node(s) written to plan.json"), std::string::npos)
+      << replanned.err;
+  EXPECT_EQ(testutil::ReadFile(git.repo + "/plan.json"), plan);
+
   // Missing folders on the way to the plan are not created; the run fails with 1 and names the
   // path as it was given. The message is searched for rather than compared whole, since progress
   // lines may stand before it.
@@ -192,6 +203,8 @@
                              "directory\n"),
             std::string::npos)
       << nowhere.err;
+  // The first folder of the path stands for them all: without it there can be none below.
+  EXPECT_FALSE(testutil::Exists(git.repo + "/no"));
 }
 
 // A dry run changes and fetches nothing, so it needs no remote: a DAG can be
